The end-to-end tests check what reaches the monthly CSV file and the alarm file, but they never look at the weather history that the session also keeps. A packet could be missing from the history, stored twice or filed under the wrong time, and these tests would still pass. Please cover the history from the serial line onwards: station times, battery voltage, repeated and out-of-order packets, a replugged port, a program restart, and two stations on one line. The soak should follow the history too. Existing checks must stay as strict as they are.

The weather tests here judge success by csvRows(), which counts lines in this month's CSV file, and the battery test reads the alarm file. Neither tells me anything about the HistoryStore that the session hands out through history(). If recording into it broke, packetLoggedOnce, stationPortReturns, batteryAlarmRaisedAndCleared and shortSoak would all stay green.

That gap matters because the history follows different rules from the CSV file. HistoryStore keys a packet by unit and station time, so a packet seen twice is stored once. The CSV file gets a row for each transmission, and the soak already relies on that. An end-to-end test should therefore expect the two counts to differ in some cases, instead of assuming that one implies the other.

The soak has the data for this already. weather(i) sends the time 10 + i % 50, so round 50 sends the same weather packet as round 0. Today the loop only expects i + 1 CSV rows, which is 51 after round 50. With the new check the history must hold qMin(i + 1, 50) rows, so it reaches 50 after round 49 and is still 50 after round 50 and after round 99.

For the counts I add historyRows(), which asks the store for the rows of one unit. The IMEI itself can serve as the unit, because the store uses the same unit name as the CSV log and csvRows() already finds the CSV file under the plain IMEI. It converts the count to int, so it compares with literals in the same way as csvRows().

Counting alone would not catch a wrong time. The store falls back to the receive time when a packet has no station time, and one row stored that way would still count as one. So packetLoggedOnce also asks entries() for the single second that begins at stationTime(0), and expects one entry with timeFromPc false. For weather(0) that second is 02:10:13 UTC on 31 May 2018. A packet filed under the PC's clock would fall outside it.

stationTime() mirrors the time field of weather() and uses the same minute % 50, so a test can name the expected time without repeating the arithmetic. It parses an ISO string ending in Z, which gives a UTC QDateTime and does not depend on the time zone of the machine running the test.

For tests with several packets I want the first time, the last time and the voltage extremes together. I could read these from each entry's Observation, but HistoryStore::reduced() already delivers all of them in one Bucket. storedBucket() asks for the five minutes from 02:10:00 as a single span. Spans shorter than half an hour are not widened to whole hours, so the bucket should describe exactly the packets in that window. If anything other than one bucket comes back, the helper returns an empty Bucket and the comparisons that follow fail.

The battery test gains the most from this. It sends 4.5 volts at minute 0 and 5.3 volts at minute 1, and today only the alarm lines are checked. Afterwards the bucket must show a Voltage minimum of 4.5 and a maximum of 5.3. I use value_or(0) so that a missing reading shows up as a failed comparison and not as access to an empty optional.

Repeated and out-of-order packets get a small data-driven test, because a soak failure at round 50 is a slow way to learn about either. Minutes 0, 2, 0 must give three CSV rows and two history rows, while 2, 0, 1 must give three of each. In every row of the table the earliest packet is minute 0 and the latest is minute 2, so the same first and last times apply throughout. Before the history count I wait 300 ms, since a wrongly stored repeat might otherwise arrive just after the count had already matched.

The restart test needs some care with start(). It assigns a newly made MainWindow to m_window, so the new window is constructed while the old one still exists and probably still holds the port. I therefore reset m_window explicitly before the second start(). After the restart I send minute 1 and wait for two rows. I do not expect the first row before that packet arrives, because I would have to check whether the store opens its file at start-up or only when it records.

In that test I leave the CSV file alone. Whether a second window appends to the month's file without writing another heading is a separate question, and nothing in these lines settles it. Two history rows, with minute 0 first and minute 1 last, are enough to show that the earlier packet survived.

For two stations on one line, weather() takes the IMEI as a last parameter with kImei as its default, so every existing call sends the same bytes as before. csvRows() gets the same kind of default. The test sends two packets with the same time but different IMEIs, using WeatherGenerator::kDefaultImei for the second. Each station must end with one CSV row and one history row, and the store must list two units. If the key ignored the unit, the second packet would be lost as a repeat.

The replug test gets the same treatment. After the second CSV row it now expects two history rows, the first at minute 0 and the last at minute 1, so the packets from before and after the pulled cable must stand in the same store at their own times.

The waits for history rows use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, as the CSV waits do. The history is probably written in the same receive pass as the CSV row, but the tests should not depend on which comes first. No existing check is loosened: the CSV and alarm conditions stay as they are, and the history conditions are added after them.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "link/jpegheader.h"
 #include "session/stationsession.h"
+#include "storage/historystore.h"
 #include "support/stationline.h"
 #include "support/testwindowoptions.h"
 #include "tools/sim/stationsimulator.h"
@@ -27,12 +28,20 @@
 
 // The minute only changes the time field, as 10 + minute % 50: minute 0 gives "02:10:13" and
 // minute 55 gives "02:15:13", so soak rounds i and i + 50 send the same time. With snd false the
-// trailing "SND" line is left off, and volts goes into the B line.
-QByteArray weather(int minute, bool snd = true, const QByteArray &volts = "5.32")
+// trailing "SND" line is left off, volts goes into the B line, and imei names the station that
+// sends the packet.
+QByteArray weather(int minute, bool snd = true, const QByteArray &volts = "5.32",
+                   const QByteArray &imei = kImei)
 {
-    return "@I:" + kImei + "\r\n@012\r\nB:" + volts +
+    return "@I:" + imei + "\r\n@012\r\nB:" + volts +
            ":3:000123:0A:1F:00\r\nT:18/05/31,02:" + QByteArray::number(10 + minute % 50) +
            ":13\r\nTA:22.8\r\n~\r\n" + (snd ? "SND\r\n" : "");
+}
+
+// The time that weather(minute) carries, read as UTC: minute 0 is 02:10:13.
+QDateTime stationTime(int minute)
+{
+    return QDateTime::fromString("2018-05-31T02:10:13Z", Qt::ISODate).addSecs(60 * (minute % 50));
 }
 } // namespace
 
@@ -84,6 +93,13 @@
         // second time.
         QTest::qWait(300);
         QCOMPARE(csvRows(), 1);
+        // The history holds the packet too, in the very second the station gave it and not at the
+        // time it was received.
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 1, kWaitMs);
+        const std::vector<HistoryStore::Entry> stored =
+            m_window->session()->history()->entries(kImei, stationTime(0), stationTime(0).addSecs(1));
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(!stored.front().timeFromPc);
     }
 
     void stationPortReturns()
@@ -113,6 +129,11 @@
         QVERIFY(m_line->write(weather(1)));
         // A second row proves that data from the new line is logged.
         QTRY_COMPARE_WITH_TIMEOUT(csvRows(), 2, kWaitMs);
+        // The packets from before and after the pulled cable stand in one history.
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 2, kWaitMs);
+        const HistoryStore::Bucket bucket = storedBucket();
+        QCOMPARE(bucket.firstSecs, stationTime(0).toSecsSinceEpoch());
+        QCOMPARE(bucket.lastSecs, stationTime(1).toSecsSinceEpoch());
     }
 
     void requestedPictureSaved()
@@ -169,6 +190,78 @@
         ticks(6);
         QVERIFY(m_line->write(weather(1, true, "5.3")));
         QTRY_VERIFY_WITH_TIMEOUT(monthFile("Alarms/alarms_").contains(",cleared,low-battery,"), kWaitMs);
+        // The history keeps both voltages that the alarm was decided on. A missing reading counts
+        // as 0 and fails.
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 2, kWaitMs);
+        const HistoryStore::Bucket bucket = storedBucket();
+        QCOMPARE(bucket.min[HistoryStore::Voltage].value_or(0), 4.5);
+        QCOMPARE(bucket.max[HistoryStore::Voltage].value_or(0), 5.3);
+    }
+
+    // minutes are the packets in the order sent; stored is the number of different times among
+    // them. Every row has minute 0 as its earliest packet and minute 2 as its latest.
+    void historyKeepsEachTimeOnce_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("rising times") << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("a packet sent again") << QList<int>{0, 2, 0} << 2;
+        QTest::newRow("older packets after a newer one") << QList<int>{2, 0, 1} << 3;
+    }
+    void historyKeepsEachTimeOnce()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, stored);
+        start({m_line->portName()});
+        for (int i = 0; i < minutes.size(); ++i) {
+            // A silence before each transmission, as in the soak.
+            ticks(6);
+            QVERIFY(m_line->write(weather(minutes.at(i))));
+            // The CSV file gets a row for every transmission, repeated or not.
+            QTRY_COMPARE_WITH_TIMEOUT(csvRows(), i + 1, kWaitMs);
+        }
+        // Time for a repeated packet to show up as a row too many.
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), stored, kWaitMs);
+        const HistoryStore::Bucket bucket = storedBucket();
+        QCOMPARE(bucket.count, stored);
+        QCOMPARE(bucket.firstSecs, stationTime(0).toSecsSinceEpoch());
+        QCOMPARE(bucket.lastSecs, stationTime(2).toSecsSinceEpoch());
+    }
+
+    void historyKeptAcrossRestart()
+    {
+        start({m_line->portName()});
+        QVERIFY(m_line->write(weather(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 1, kWaitMs);
+
+        // The first window must let go of the port and the data folder before the second one takes
+        // them; start() alone would build the new window while the old one still exists.
+        m_window.reset();
+        start({m_line->portName()});
+        QVERIFY(m_line->write(weather(1)));
+        // Two rows: the one from before the restart and the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 2, kWaitMs);
+        const HistoryStore::Bucket bucket = storedBucket();
+        QCOMPARE(bucket.firstSecs, stationTime(0).toSecsSinceEpoch());
+        QCOMPARE(bucket.lastSecs, stationTime(1).toSecsSinceEpoch());
+    }
+
+    void stationsKeptApart()
+    {
+        const QByteArray other = WeatherGenerator::kDefaultImei;
+        start({m_line->portName()});
+        QVERIFY(m_line->write(weather(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(csvRows(), 1, kWaitMs);
+        ticks(6);
+        // The same station time from another station is a packet of its own, not a repeat.
+        QVERIFY(m_line->write(weather(0, true, "5.32", other)));
+        QTRY_COMPARE_WITH_TIMEOUT(csvRows(other), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(other), 1, kWaitMs);
+        // Nothing of it went to the first station.
+        QCOMPARE(csvRows(), 1);
+        QCOMPARE(historyRows(), 1);
+        QCOMPARE(int(m_window->session()->history()->units().size()), 2);
     }
 
     void shortSoak()
@@ -189,6 +282,8 @@
             // Each round must add exactly one row, so the noise before the packet must neither
             // hide it nor add a row of its own.
             QTRY_COMPARE_WITH_TIMEOUT(csvRows(), i + 1, kWaitMs);
+            // From round 50 on the station times repeat, so the history grows no further.
+            QTRY_COMPARE_WITH_TIMEOUT(historyRows(), qMin(i + 1, 50), kWaitMs);
             ticks(6);
         }
     }
@@ -218,7 +313,24 @@
     }
     // The first line is not counted as a row; qMax turns the -1 of an empty or missing file into
     // 0.
-    int csvRows() const { return qMax(0, monthFile("CSV/" + kImei + "_").count('\n') - 1); }
+    int csvRows(const QByteArray &imei = kImei) const
+    {
+        return qMax(0, monthFile("CSV/" + imei + "_").count('\n') - 1);
+    }
+    // Packets of one station in the weather history, which names its units as the CSV files do.
+    int historyRows(const QByteArray &imei = kImei) const
+    {
+        return int(m_window->session()->history()->count(imei));
+    }
+    // The stored packets of weather(0) to weather(4), reduced to one bucket over the five minutes
+    // from 02:10:00. Anything but a single bucket gives an empty one, which fails the checks.
+    HistoryStore::Bucket storedBucket() const
+    {
+        const QDateTime from = stationTime(0).addSecs(-13);
+        const std::vector<HistoryStore::Bucket> buckets =
+            m_window->session()->history()->reduced(kImei, from, from.addSecs(300), 1);
+        return buckets.size() == 1 ? buckets.front() : HistoryStore::Bucket();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StationLine> m_line;
